Let worker threads use the entries of a ComboBox. A worker may already call selected() and select(), because those are property calls that the toolkit carries out on the window thread. However, clear(), addItem(), count(), itemData() and itemText() touch the control on whatever thread calls them, so they are safe on the window thread only. A worker that fills or reads a list therefore has to hand that work over itself. These five calls should be safe from a worker too, holding it until they are done. Calls from the window thread should behave as they do today.

The ComboBox handle is split in two. selected() and select() go through getProperty and setProperty, which toolkit.h and properties.h allow from any thread: the toolkit carries the call out on the window thread and holds the worker until it is done. The five calls about entries go through findCombo instead, which asks registry() for a ComboControl and uses it directly. Nothing on that path looks at which thread is running.

That matters because registry.h and combo_control.h both say window thread only. If a worker calls count() on a combo with three entries today, the lookup and the read both happen on the worker. It probably gets 3, but the window thread may be changing the same registry or widget at that moment, so nothing guarantees the answer. addItem() and clear() are worse, because they change a QWidget from a thread that does not own it. The documented contract excludes such calls, so this is a missing capability and not a broken promise.

The most obvious approach would be to give the entries property numbers and reuse the existing path. That does not fit: an entry is a text plus an item data at an index, while the property functions take one number or one text and have no room for an index. It would also need new constants in properties.h and new cases in ComboControl, all for something that the handle can settle itself.

So I want a small file-local helper, onWindowThread, that takes a piece of work and runs it where the controls live. Qt is already beneath this file through combo_control.h, and QMetaObject::invokeMethod with Qt::BlockingQueuedConnection has the semantics I need: the work is queued to the thread that owns the context object, and the caller sleeps until it has run. The context object is the QCoreApplication instance, since widgets have to live in its thread. This matches the sent-message behaviour that the header describes for property calls.

A blocking queued call made from the receiving thread itself would deadlock, so the helper must compare QThread::currentThread() with the application's thread first and run the work directly when they are the same. This also keeps existing callers as they are: on the window thread the lookup and the combo call happen immediately, in the same order, with no event handled in between. If no application object exists, there is no thread to hand over to, and the work runs in place, as it does now.

The lookup has to move along with the call. Finding the ComboControl on the worker and queueing only found->count() would still read the registry from the wrong thread, and the control could be destroyed before the queued work ran. For that reason findCombo is called inside the work passed to onWindowThread, in all five functions. Capturing by reference is safe there, including the string_view given to addItem(), because the caller's frame stays alive while the worker is held.

The results for a handle that finds no combo stay the same. Each getter starts from its fallback value and overwrites it only when a combo is found: 0 for count(), -1 for itemData(), empty text for itemText(). A default ComboBox therefore reads 0, -1 and empty text from either kind of thread, and clear() and addItem() on it do nothing. As a second example, suppose a worker calls addItem("A", 7) on an empty combo and then itemData(0). Today both run unsynchronised on the worker. With the helper, each runs on the window thread before it returns, so itemData(0) gives 7 provided no other thread touches the list in between.

That last condition deserves a comment in the code. Each call is a separate trip to the window thread, so a worker that reads count() and then loops over itemText() can find the list changed partway. An invalid index is harmless, since ComboControl gives -1 or empty text for it. Making a whole loop indivisible would need a new call in the public header, and that goes beyond this need.

One limit has to be checked. The queued work runs when the window thread handles Qt events, which processEvents() and waitForEvents() should both do. serveQueuedWork() probably serves a queue of the toolkit's own, so it may not release a worker held here. Window-thread code that blocks on a worker without handling events would also hang if that worker made one of these calls. The catalogue's use of albumCombo probably stays on the window thread, so I expect no present caller to be affected. The comment in toolkit.h that reserves calls other than property calls for the window thread becomes stricter than necessary for these five and can be relaxed separately.

A test should start a worker that clears a combo, adds two entries and reads back count(), itemData() and itemText(), while the window thread handles events until the worker finishes. It should also call the three getters on a default handle from the worker and expect 0, -1 and empty text. A window-thread case should confirm that addItem() is visible to count() immediately, without any event being processed.

@@ -1,4 +1,9 @@
-// The typed handles: each call forwards to the numbered property of its kind.
+// The typed handles: each call forwards to the numbered property of its kind, except the calls on
+// a combo's entries, which have no property numbers and use the ComboControl itself.
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include "toolkit/controls/combo_control.h"
 #include "toolkit/controls/properties.h"
@@ -11,8 +16,23 @@
 // Narrows the 64-bit property value for the int-returning getters.
 int asInt(std::int64_t value) { return static_cast<int>(value); }
 
-// The combo calls below go straight to the ComboControl rather than through numbered properties.
-// When nothing is found they do nothing or return 0, -1 or empty text.
+// Runs `work` on the window thread, where the registry and the controls live. On that thread it
+// runs at once; a worker is held until it is done, as for a property call. Without an application
+// object there is no thread to hand over to, and `work` runs in place.
+template <typename Work>
+void onWindowThread(const Work& work) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() == app->thread()) {
+    work();
+    return;
+  }
+  QMetaObject::invokeMethod(app, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// The calls on a combo's entries go to the ComboControl rather than through numbered properties.
+// When nothing is found they do nothing or return 0, -1 or empty text. Window thread only, so
+// they look the combo up inside onWindowThread. Each call is a trip of its own: between two calls
+// of a worker the entries may change.
 ComboControl* findCombo(ControlRef combo) { return registry().findAs<ComboControl>(combo); }
 
 }  // namespace
@@ -41,23 +61,36 @@
 void EditBox::setText(std::string_view text) const { setProperty(ref(), prop::kEditContent, text); }
 
 void ComboBox::clear() const {
-  if (ComboControl* found = findCombo(ref())) found->clear();
+  onWindowThread([&] {
+    if (ComboControl* found = findCombo(ref())) found->clear();
+  });
 }
 void ComboBox::addItem(std::string_view text, std::int64_t itemData) const {
-  if (ComboControl* found = findCombo(ref())) found->add(text, itemData);
+  onWindowThread([&] {
+    if (ComboControl* found = findCombo(ref())) found->add(text, itemData);
+  });
 }
 int ComboBox::count() const {
-  const ComboControl* found = findCombo(ref());
-  return found ? found->count() : 0;
+  int entries = 0;
+  onWindowThread([&] {
+    if (const ComboControl* found = findCombo(ref())) entries = found->count();
+  });
+  return entries;
 }
 std::int64_t ComboBox::itemData(int index) const {
-  const ComboControl* found = findCombo(ref());
   // -1 when no combo is found; otherwise whatever the combo gives for that index.
-  return found ? found->itemData(index) : -1;
+  std::int64_t data = -1;
+  onWindowThread([&] {
+    if (const ComboControl* found = findCombo(ref())) data = found->itemData(index);
+  });
+  return data;
 }
 Text ComboBox::itemText(int index) const {
-  const ComboControl* found = findCombo(ref());
-  return found ? found->itemText(index) : Text();
+  Text text;
+  onWindowThread([&] {
+    if (const ComboControl* found = findCombo(ref())) text = found->itemText(index);
+  });
+  return text;
 }
 int ComboBox::selected() const { return asInt(getProperty(ref(), prop::kComboSelected)); }
 void ComboBox::select(int index) const { setProperty(ref(), prop::kComboSelected, index); }
